When the fault sweep over the example documents fails, its trace says no more than "call 812 of 3000 fails". That does not tell which host operation was made to fail, and there is no way to run that one call again without sweeping the document up to it. Under sanitizers the sweep takes samples, so it may skip the call altogether. The trace should name the operation, with its feature and detail where it has them. Setting the environment variable HVX_SWEEP_CALL to a number should make the sweep fail that call alone, and a value that cannot be such a call should fail the test.

The sweep first runs a document with an empty plan and takes the number of host calls from `calls_`. It then runs a fresh copy once for each chosen `nth`, with `plan.failNth` set to that number. The only description of the fault is the `SCOPED_TRACE` text, which holds `nth` and `calls`. When an assertion in the loop fails, I learn a position in a long sequence of calls, but not what was called there.

The second gap is running that position again. The loop always starts at 1 and advances by `Stride(calls)`. To get back to a late call in a debugger, I have to sit through the runs before it or change the test temporarily. The comment above `Stride` says that under sanitizers the calls are samples spread over the document. A call that fails in a plain build may therefore not be among the samples in the very build that would explain it best.

The name of the call is cheap to get, because the clean run already makes every call in order. `CheckpointPlan` has a `record` flag, and `testing_support::Recording()` returns a plan that records every call, so I pass that to the first run in place of the empty plan. Up to the failing call a faulty run should make the same calls as the clean one, since both start from the same example. Entry `nth - 1` of the clean recording is therefore the call that fails.

I considered recording in the faulty runs instead, but the trace has to exist before `Run` starts, so that failures inside `Run` carry it too. Recording there would also store the calls of each faulty run, while one recording of the clean run is enough. The faulty runs keep `record` off, and `Run` then overwrites `recorded_` just as it overwrites `calls_`. For that reason the test copies the recording into a local before the loop, next to the local `calls`. An `ASSERT_EQ` on the two sizes makes sure that positions and names belong together.

For the selection I choose an environment variable over a command line flag. The test programs already take `HVX_LIBRARY` and `HVX_TEST_LIBRARY` that way, and a flag would need a change to a `main` function that this test does not own. The name `HVX_SWEEP_CALL` follows the same pattern. Which example and which mode to run is already a matter of the parameterised test name, so `--gtest_filter` covers that part and the variable has to carry only the number.

The loop can serve both cases without a second body. It starts at `only.value_or(1)` and ends at `only.value_or(calls)`, so an unset variable gives the same bounds as today. Suppose a clean run makes 3000 calls and `Stride` gives 38. Today the sweep visits 1, 39, 77 and so on, and it never visits 100, because 99 is not a multiple of 38. With `HVX_SWEEP_CALL=100` the loop starts at 100, runs once, moves on to 138 and stops, since 138 is greater than 100. The stride does not matter in that case.

The trace changes as follows. For call 812 of 3000, today's text is "call 812 of 3000 fails". If the recorded call is `HVXIJob::SetMemoryUnit` on feature 7 without a detail, the new text is "call 812 of 3000 fails: HVXIJob::SetMemoryUnit #7". A static operation has feature 0 in `HostCall`, so I leave the number out there, and I leave out an empty detail as well. The order of operation, feature and detail is the one in which the fixture's `Calls()` describes calls, so both read alike.

A wrong value must not look like a passing test. If the number were beyond the last call, `failNth` would never take effect, the run would end as `kDone`, and the test would pass without having tested a fault. An `ASSERT_LE` against `calls` prevents that. Text that is not a positive whole number throws `std::invalid_argument` with the value in its message, and GoogleTest reports that as a failure. This includes an empty value, which I would rather reject than treat silently as a full sweep.

I parse with `std::from_chars` and compare the end pointer, because `std::stoll` would accept "17x" as 17. The parsing takes a `std::string_view` and is separate from the `std::getenv` call, so it can be tested without changing the environment of the process, for which the standard library has no portable function. A small test should pin that "17" gives 17, and that an empty text, "0", "-3", "17x" and "all" are refused.

The clean run stays in both cases. The call limit of each faulty run is `4 * calls`, the upper bound on the chosen number needs `calls` too, and the name comes from the recording. The checks after each run are untouched: the lines still have to survive being read again, and the upgrades still have to be recorded exactly when the run ends as `kDone`. The one extra cost in an ordinary sweep is a single list of recorded calls per test and a longer trace string per run, which is small beside running a whole document each time.

@@ -2,13 +2,47 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/UpgradeFixture.h"
 
 namespace {
 
 using namespace standalone;
+
+// The number of a call, counted from 1, as somebody wrote it.
+std::int64_t CallNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t nth = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, nth);
+  if (error != std::errc() || stop != end || nth < 1) {
+    throw std::invalid_argument(fmt::format("HVX_SWEEP_CALL is not the number of a call: \"{}\"", text));
+  }
+  return nth;
+}
+
+// The one call to fail, where the environment variable HVX_SWEEP_CALL gives its number: so what a sweep has
+// found is run again by itself, also under sanitizers. Nothing for a whole sweep.
+std::optional<std::int64_t> OnlyCall() {
+  const char* const text = std::getenv("HVX_SWEEP_CALL");
+  if (text == nullptr) return std::nullopt;
+  return CallNumber(text);
+}
+
+// As "operation #feature detail", without what the call does not have.
+std::string Words(const HostCall& call) {
+  std::string words = call.operation;
+  if (call.feature != 0) words += fmt::format(" #{}", call.feature);
+  if (!call.detail.empty()) words += " " + call.detail;
+  return words;
+}
 
 // How far apart the calls are that are made to fail: under sanitizers, where a run takes several times as
 // long, they are samples spread over the document.
@@ -32,7 +66,7 @@
     return testing_support::ExampleWithSmallMeshes(GetParam().example);
   }
   enum class End { kDone, kAborted, kEndless };
-  // How many host calls were made is left in `calls_`.
+  // How many host calls were made is left in `calls_`, and which, when the plan records, in `recorded_`.
   End Run(const DocumentPtr& document, const CheckpointPlan& plan) {
     const std::vector<std::string> pending = manager_.Pending(*document.Get());
     const CheckpointScope scope(plan);
@@ -49,6 +83,7 @@
       end = End::kEndless;
     }
     calls_ = Checkpoint::CallCount();
+    recorded_ = Checkpoint::Recorded();
     return end;
   }
 
@@ -58,16 +93,29 @@
   }
 
   std::int64_t calls_ = 0;
+  std::vector<HostCall> recorded_;
   VersionManager manager_{{&testing_support::Library()}};
 };
 
+TEST(SweepCallTest, TakesOnlyTheNumberOfACall) {
+  EXPECT_EQ(CallNumber("17"), 17);
+  for (const char* const text : {"", "0", "-3", "17x", "all"}) {
+    EXPECT_THROW(static_cast<void>(CallNumber(text)), std::invalid_argument) << text;
+  }
+}
+
 TEST_P(FaultSweepTest, NoFailureBreaksTheDocument) {
-  ASSERT_EQ(Run(Read(), {}), End::kDone);
+  ASSERT_EQ(Run(Read(), testing_support::Recording()), End::kDone);
   const std::int64_t calls = calls_;
+  const std::vector<HostCall> recorded = recorded_;
   ASSERT_GT(calls, 0);
+  ASSERT_EQ(static_cast<std::int64_t>(recorded.size()), calls);
   RecordProperty("calls", static_cast<int>(calls));
-  for (std::int64_t nth = 1; nth <= calls; nth += Stride(calls)) {
-    SCOPED_TRACE(fmt::format("call {} of {} fails", nth, calls));
+  const std::optional<std::int64_t> only = OnlyCall();
+  ASSERT_LE(only.value_or(1), calls) << "HVX_SWEEP_CALL is beyond the last call";
+  for (std::int64_t nth = only.value_or(1); nth <= only.value_or(calls); nth += Stride(calls)) {
+    const HostCall& failing = recorded[static_cast<std::size_t>(nth - 1)];
+    SCOPED_TRACE(fmt::format("call {} of {} fails: {}", nth, calls, Words(failing)));
     CheckpointPlan plan;
     plan.failNth = nth;
     plan.failFromNthOn = GetParam().forEver;
